The parameterised lost-file cases for SqlitePrefs cover only the loss: the file is held by another copy, replaced, or gone with its folder, and resume fails. None of them goes on to make the file available again, although the store promises that a later resume tries again. A player's progress depends on that recovery. For each kind of loss, please also check that once the file can be had again, a resume saves all values and normal saving continues, and that destroying the still suspended store saves them too. Keep the existing checks.

The `LostFile` table describes a way to lose the store's file while it is suspended. Each entry has a label, a `spoil` function that does the damage, and the text `said` that the warning must contain. Nothing in an entry says how the damage ends, so a test driven by this table can follow the store into the failure but has no way to lead it out again.

That matters because failure is only half of what `resume()` promises. Its documentation says that when the file can't be had back, the game plays on from memory and the next resume tries again. It also says that a true result means the store saves to its file again. The destructor carries a related promise: a store destroyed while suspended tries to save what waits. On a phone, these are the paths that decide whether a child's progress survives a bad moment.

The recovery also differs by cause, which is why one general case is not enough. When another copy holds the store, the file itself is intact and only the lock is missing. When the file is replaced by a line of notes, the path names something that is not the game's. When the folder is removed, there is no place for a file at all. A defect in leaving one of these states need not show in the others.

I therefore want each entry to carry its own cure next to its damage. A second function in `LostFile`, called `mend`, keeps the two together, and anyone who adds a fourth kind of loss has to think about both. The alternative is a separate test per cause outside the table, but that would repeat each `spoil` body and let the copies drift apart. Branching on the label inside a test would be worse, since the knowledge of each case would then live in two places.

`mend` needs the path, and for the replaced file it also needs the bytes that were there before. I read those after `suspend()` and before `spoil`, when SQLite has closed the file and its content is settled. Reading after the suspend has a second benefit: `FileLock` documents that closing any descriptor of the file drops the POSIX locks this process holds on it, and at that moment the store has none to lose.

The object that `spoil` may return needs care. For `AnotherCopyHoldsIt` it is the `Holder` whose store keeps the lock, so dropping it is the whole cure. The tests drop it for every entry before they call `mend`, which leaves that entry with an empty function. I prefer an empty function to a null one, because the caller then needs no check and the table has the same shape throughout. The comment that says the object lives until the end of the case stops being true for the new cases, so it has to say that the object lives as long as the loss should last.

For the other two entries, the cures differ on purpose. `ReplacedByAnotherFile` gets the saved bytes written back over the notes, so resume finds a valid store that already holds `a`. `FolderRemoved` gets only its folder back, with no file in it. Restoring the bytes there as well would make it nearly the same case as the replaced file. With an empty folder, the store has to make the file again and write `a` too, even though `a` was saved long before the suspend.

Both new tests need the same beginning, so it belongs in a helper on `SqlitePrefsLostOnResume`. It suspends the store, spoils the file, sets `b` to 2, requires one failed resume, sets `c` to 3 and then brings the file back. Setting one value before the failed resume and one after it is deliberate: a store that forgot what was waiting when a resume failed would lose `b`, and one that stopped collecting values after the failure would lose `c`.

Take `ReplacedByAnotherFile` as an example. With the present table the path holds the text "somebody's notes" and an entry offers no step beyond that, so the expected end state is a store in memory beside a foreign file. With `mend`, the path holds the game's own bytes again, with `a` equal to 1. The next `resume()` must return true, and a read-only look must show `a` as 1, `b` as 2 and `c` as 3. `FolderRemoved` must end with the same three values, although its folder is empty when resume runs.

The first test should pin down more than the content of the file. The store must no longer report itself as suspended, `unsavedCount()` must be 0, and the commit listener must have heard exactly one commit, since `resume()` is documented to save in one transaction. Another copy must be refused again, which shows that the lock is back. Finally, setting `d` to 4 must reach the file at once, which shows that ordinary saving works and not just the catch-up write.

The player's side of the recovery deserves a check as well. The notice listener is documented to get a sentence when saving starts failing and an empty string when it works again. One loss followed by one recovery should therefore give two notices, the first with text and the second empty. The warning count should stay at 1, because coming back is no reason for another warning. I compare no wording here, since `said` already exists for that purpose.

The listener writes to a vector that is local to the test, while the store belongs to the fixture and outlives it. If an assertion returned early with the listener still set, the store's destructor could call into a dead vector. So the test stores the result of `resume()`, takes the listener off, and only then makes the assertions that can end it. This is also why it asks `HasFatalFailure()` afterwards instead of wrapping the helper call.

The second test destroys the store instead of resuming it, after the same failed attempt and the same cure. It first confirms that the store is still suspended, because making the file available must not reopen anything by itself. Then it expects all three values on disk and still a single warning. The destructor probably goes through the same reopening as `resume()`, but the test relies only on the documented promise that it tries to save what waits. I make no claim about commits there, since nothing in that promise mentions them.

I leave out a second loss after a recovery. Whether that should bring a fresh warning is a fair question, but the documentation speaks only of one warning for a file that can't be had back, and I don't want a test to settle it by accident. The store itself needs no change, and neither do the expectations of `PlaysFromMemoryWithOneWarning`. The comment at the top of the file should say that playing from memory lasts until the file is back, so that it describes both halves.

@@ -1,7 +1,7 @@
 // The store closed for a while and opened again, as a phone's trip to the
 // background asks: the file and its lock let go, the values kept, what is
 // set meanwhile saved afterwards, and a file that can't be had back met
-// with one warning and play from memory.
+// with one warning and play from memory until it is back.
 #include "ChildProcess.h"
 #include "LogRecorder.h"
 #include "tests/support/TempFolder.h"
@@ -197,14 +197,34 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* label;
     // Done while the store is suspended; may hand back something to keep
-    // alive until the end of the case.
+    // alive for as long as the file is to stay lost.
     std::function<std::shared_ptr<void>(const std::string& path, TempFolder& folder)> spoil;
     const char* said;
+    // Makes the file one the store can have again, after what spoil handed
+    // back is gone. saved is what the file held when the store let go of it.
+    std::function<void(const std::string& path, const std::string& saved)> mend;
 };
 
 void PrintTo(const LostFile& c, std::ostream* out) { *out << c.label; }
 
-class SqlitePrefsLostOnResume : public SqlitePrefsSuspendTest, public ::testing::WithParamInterface<LostFile> {};
+class SqlitePrefsLostOnResume : public SqlitePrefsSuspendTest, public ::testing::WithParamInterface<LostFile> {
+protected:
+    // Takes the store through a resume that fails and then brings the file back. The store is left
+    // suspended, with b and c waiting: one set before the failure and one after it.
+    void loseThenMend() {
+        store->suspend();
+        // Read while nobody has the file open, so these are the bytes of a store closed properly.
+        const auto saved = test::readBytes(path);
+        ASSERT_TRUE(saved.has_value());
+        auto kept = GetParam().spoil(path, folder);
+        store->setInt("b", 2);
+        ASSERT_FALSE(store->resume());
+        store->setInt("c", 3);
+        // Another copy's lock goes here, before the file is touched.
+        kept.reset();
+        GetParam().mend(path, *saved);
+    }
+};
 
 TEST_P(SqlitePrefsLostOnResume, PlaysFromMemoryWithOneWarning) {
     std::vector<std::string> notices;
@@ -236,6 +256,41 @@
     EXPECT_FALSE(notices[0].empty());
 }
 
+TEST_P(SqlitePrefsLostOnResume, SavesEverythingOnceTheFileIsBack) {
+    std::vector<std::string> notices;
+    store->setNoticeListener([&notices](const std::string& notice) { notices.push_back(notice); });
+    loseThenMend();
+    const bool back = store->resume();
+    // Taken off before any check that can end the test, since the store outlives the vector.
+    store->setNoticeListener(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(back) << recorder.dump();
+
+    EXPECT_FALSE(store->suspended());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}, {"b", 2}, {"c", 3}})) << "set before and after the failure";
+    EXPECT_EQ(commits.size(), 1u) << "what waited goes in one transaction";
+    // The sentence that came with the failure is taken back by an empty one.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[0].empty());
+    EXPECT_TRUE(notices[1].empty());
+    EXPECT_EQ(recorder.count(LogLevel::Warning), 1u) << recorder.dump();
+
+    EXPECT_FALSE(anotherCopyCanOpen()) << "held again";
+    store->setInt("d", 4);
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})) << "saving as before";
+}
+
+TEST_P(SqlitePrefsLostOnResume, DestroyedOnceTheFileIsBackItSavesWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(loseThenMend());
+    EXPECT_TRUE(store->suspended()) << "the file coming back reopens nothing by itself";
+    EXPECT_TRUE(commits.empty());
+    // No second resume: the failed one must not keep the destructor from trying.
+    store.reset();
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(recorder.count(LogLevel::Warning), 1u) << recorder.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, SqlitePrefsLostOnResume,
     ::testing::Values(
@@ -252,14 +307,21 @@
                      holder->store = SqlitePrefs::open(path, holder->quiet.log()).store;
                      return holder;
                  },
-                 "Another copy of the game"},
+                 "Another copy of the game",
+                 [](const std::string&, const std::string&) {
+                     // Nothing to do: the file is whole, and the lock went with the Holder.
+                 }},
         LostFile{"ReplacedByAnotherFile",
                  [](const std::string& path, TempFolder&) -> std::shared_ptr<void> {
                      std::filesystem::remove(path);
                      test::writeBytes(path, "somebody's notes\n");
                      return nullptr;
                  },
-                 "is not the game's saved progress"},
+                 "is not the game's saved progress",
+                 [](const std::string& path, const std::string& saved) {
+                     // The game's own file again, holding what it held at the suspend.
+                     test::writeBytes(path, saved);
+                 }},
         LostFile{"FolderRemoved",
                  [](const std::string& path, TempFolder&) -> std::shared_ptr<void> {
                      // Takes the folder along with the file, so resume can't simply make the file
@@ -267,7 +329,12 @@
                      std::filesystem::remove_all(std::filesystem::path(path).parent_path());
                      return nullptr;
                  },
-                 "does not exist"}),
+                 "does not exist",
+                 [](const std::string& path, const std::string&) {
+                     // Only the folder comes back, so the store has to make the file again from
+                     // all it has in memory.
+                     std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
